The Screen tests mostly exercise windows with room to spare and cursors away from the edges. They should also pin down the limits: windows one column wide, one row high or a single cell; BS, CR, LF and BEL at a window's edges; ClrEol, InsLine and DelLine on outer columns and rows; GotoXY with zero, negative or screen-style positions; refused windows leaving the cursor alone; and reads beyond the grid's sides. Off-by-one mistakes hide there, and today some would pass unnoticed. Screen's behaviour must stay as it is, and existing checks must remain.

The Screen class does its arithmetic in two coordinate systems. The cursor is relative to the window, while cells, windows and reads use full-screen positions, and both count from 1. That combination invites off-by-one mistakes, and such mistakes show first where a row, column or window is as small as it can be, or where the cursor already stands on an edge. I want the tests to reach those places, because they are the inputs most likely to break when someone reworks wrapping or scrolling.

The clearest gap is in the reads. The only check of a position outside the grid at the end of the generation test is ReadCell(81, 25), which must equal a default Cell. The header computes a cell's index as (row - 1) * 80 + (column - 1), so this position gives 2000, exactly one past the last cell. A guard that only compared the index with the size of the array would satisfy that check.

ReadCell(81, 1) separates the two kinds of guard. Its index is 80, which is a valid cell, namely column 1 of row 2. The fixture fills the screen with grey dots, so an index-only guard would return '.' with attribute 0x07, while the right answer is a default Cell, a space with 0x07. ReadCell(0, 2) has the same problem on the other side, because its index 79 is column 80 of row 1. With the present check both mistakes pass, and with these two calls both fail.

I also add the positions just above and below the grid, (1, 0) and (80, 26), and rows 0 and 26 for RowText. The header promises that RowText is empty outside the screen, so that expectation comes straight from its contract. I ask for empty() instead of comparing with a literal, since emptiness is the property that the header states.

GotoXY needs the same treatment. The header says that it is ignored outside the window, and the present calls use (12, 1), (1, 7) and (0, 1) in a window whose last valid position is (11, 6). No call there has a row of zero or a negative coordinate. I add (1, 0), (-1, 2) and (2, -1), and the existing expectations of 11 and 6 then cover them as well.

A subtler mistake is to compare the arguments with the window's screen edges. For the window 10, 5, 20, 10, the call GotoXY(15, 8) names a place that lies inside it as a screen position, but outside it as a relative position, because the window has only 11 columns and 6 rows. A wrong comparison would accept the call and move the cursor to 15, 8. The right one leaves it at 11, 6, so this one call pins down which coordinate system applies.

Refused windows are checked thinly. After Window(30, 5, 20, 10) only the left edge is read, and after Window(5, 3, 81, 10) only the right edge. A successful call moves the cursor to the window's top-left corner, so a version that homed the cursor before it validated the arguments would pass. I therefore expect WhereX and WhereY to stay at 11 and 6 after each refusal. After the second one I also read the left and top edges, because 5 and 3 differ from the old 10 and 5 and would show a partial update.

The smallest windows deserve tests of their own. In a window one column wide, each character fills its row, so each write wraps. With rows 5 to 8, ABC lands on rows 5, 6 and 7 and the cursor waits on window row 4. One further D fills the bottom cell and scrolls, so rows 5 to 7 hold B, C and D and row 8 is blank. The dots on both sides and on rows 4 and 9 show that nothing leaks out.

In a window one row high, the top row is also the bottom row, so a scroll has no rows to move and only has to blank the row. ABCD stays in the five columns and leaves the cursor in column 5, and E then fills the last cell and clears the row. A single cell is the extreme case, where even one character scrolls itself away at once. There I also read the attribute, since the blank that scrolls in should carry the colour in force, 0x1E, and not the grey 0x07 of the fixture.

Control characters also have edges. BS in column 1 is only checked to leave WhereX at 1, which says nothing about whether it climbs to the previous row. I start on window row 2 of a window at column 10, send BS and CR, and expect the cursor to remain at 1, 2. LF on the bottom row must scroll and still keep its column, so from column 3 it should end in column 3 again, with the text one row higher.

BEL in the bottom-right cell completes that group. The header says that BEL leaves no cell, so it must not wrap or scroll, even where a printed character would do both. I count the handler call, check that the cursor stays at 5, 3, and check that the earlier text has not moved. The handler is set in the test, because the header does not say what happens without one.

For ClrEol I take both ends of a window eight columns wide. In the last column it may clear one cell only, and in the first column it clears all eight. The neighbours just outside stay dots in 0x07. InsLine and DelLine on the bottom row have nothing beneath them to move, so both should only blank that row, while InsLine on the top row moves the rest down and loses the last row. A loop bound that is wrong by one would probably touch the row below the window, so I read that row as well.

I prefer separate tests for the small windows and for the outer rows and columns to packing more steps into the existing ones. Each has its own window and a short comment, so a failure names the situation. For GotoXY, refused windows and reads, the surrounding test already has the right state, so a few more calls there are simpler than a new set-up.

I leave out inputs whose result the header does not settle, such as PutCell outside the grid or a window whose top lies below its bottom. These are probably ignored and refused, but the implementation has to be checked before a test says so. Nothing in Screen itself changes, and every expectation here rests on the header's comments or on behaviour that the tests already state.

@@ -46,6 +46,27 @@
     EXPECT_EQ(screen.WhereY(), 2);
     EXPECT_EQ(screen.CursorColumn(), 12);
     EXPECT_EQ(screen.CursorRow(), 6);
+}
+
+// Each character fills a row of the one-column window, so each one wraps. ABC leaves the cursor on
+// the bottom row; D fills that row and scrolls, which pushes A out.
+TEST_F(ScreenTest, OneColumnWindowWrapsAfterEachCharacter) {
+    screen.Window(10, 5, 10, 8);
+    screen.Write("ABC");
+    EXPECT_EQ(Text(5, 9, 11), ".A.");
+    EXPECT_EQ(Text(7, 9, 11), ".C.");
+    EXPECT_EQ(Text(8, 9, 11), "...");
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), 4);
+    screen.Write("D");
+    EXPECT_EQ(Text(4, 9, 11), "...");
+    EXPECT_EQ(Text(5, 9, 11), ".B.");
+    EXPECT_EQ(Text(6, 9, 11), ".C.");
+    EXPECT_EQ(Text(7, 9, 11), ".D.");
+    EXPECT_EQ(Text(8, 9, 11), ". .");
+    EXPECT_EQ(Text(9, 9, 11), "...");
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), 4);
 }
 
 // The window holds four rows. L1 to L3 each move down a row; the newline after L4 scrolls, as does
@@ -86,6 +107,31 @@
     EXPECT_EQ(screen.WhereY(), 3);
 }
 
+// The only row is also the bottom one, so filling it blanks it and sends the cursor home. In a
+// window of one cell a single character already does that.
+TEST_F(ScreenTest, OneRowWindowScrollsItsOnlyRowAway) {
+    screen.Window(10, 5, 14, 5);
+    screen.Write("ABCD");
+    EXPECT_EQ(Text(5, 9, 15), ".ABCD..");
+    EXPECT_EQ(screen.WhereX(), 5);
+    screen.Write("E");
+    EXPECT_EQ(Text(4, 9, 15), ".......");
+    EXPECT_EQ(Text(5, 9, 15), ".     .");
+    EXPECT_EQ(Text(6, 9, 15), ".......");
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), 1);
+
+    screen.Window(20, 5, 20, 5);
+    screen.SetTextAttr(0x1E);
+    screen.Write("Z");
+    EXPECT_EQ(Text(4, 19, 21), "...");
+    EXPECT_EQ(Text(5, 19, 21), ". .");
+    EXPECT_EQ(Text(6, 19, 21), "...");
+    EXPECT_EQ(view.Attr(20, 5), 0x1E);
+    EXPECT_EQ(screen.CursorColumn(), 20);
+    EXPECT_EQ(screen.CursorRow(), 5);
+}
+
 // Trace: abc, then CR to column 1, where X overwrites a; LF drops to row 2 in column 2; Y goes
 // there, BS steps back, and Z overwrites Y. This leaves the cursor in column 3, and BEL only calls
 // the handler. BS in column 1 stays in column 1.
@@ -104,6 +150,34 @@
     EXPECT_EQ(screen.WhereX(), 1);
 }
 
+// BS and CR in column 1 stay on their row. LF on the bottom row scrolls and keeps the column. BEL
+// in the bottom-right cell writes nothing, so it neither wraps nor scrolls.
+TEST_F(ScreenTest, ControlCharactersAtTheWindowEdges) {
+    int bells = 0;
+    screen.SetBellHandler([&] { ++bells; });
+    screen.Window(10, 5, 14, 7);
+    screen.GotoXY(1, 2);
+    screen.Write("\b\r");
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), 2);
+    screen.Write("AB");
+    screen.GotoXY(3, 3);
+    screen.Write("\n");
+    EXPECT_EQ(screen.WhereX(), 3);
+    EXPECT_EQ(screen.WhereY(), 3);
+    screen.GotoXY(5, 3);
+    screen.Write("\a");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(screen.WhereX(), 5);
+    EXPECT_EQ(screen.WhereY(), 3);
+    // One scroll in all, from the LF.
+    EXPECT_EQ(Text(4, 9, 15), ".......");
+    EXPECT_EQ(Text(5, 9, 15), ".AB....");
+    EXPECT_EQ(Text(6, 9, 15), ".......");
+    EXPECT_EQ(Text(7, 9, 15), ".     .");
+    EXPECT_EQ(Text(8, 9, 15), ".......");
+}
+
 // The window is 11 by 6, so x 12 and y 7 are outside it and 0 is never valid. A left edge past the
 // right one is refused, as is a right edge past column 80; both leave the old window in place.
 TEST_F(ScreenTest, WindowAndGotoXY) {
@@ -114,12 +188,22 @@
     screen.GotoXY(12, 1);  // outside the window: ignored
     screen.GotoXY(1, 7);
     screen.GotoXY(0, 1);
+    screen.GotoXY(1, 0);
+    screen.GotoXY(-1, 2);
+    screen.GotoXY(2, -1);
+    screen.GotoXY(15, 8);  // in the window as a screen position, outside it as a relative one
     EXPECT_EQ(screen.WhereX(), 11);
     EXPECT_EQ(screen.WhereY(), 6);
     screen.Window(30, 5, 20, 10);  // refused
     EXPECT_EQ(screen.WindowLeft(), 10);
+    EXPECT_EQ(screen.WhereX(), 11);  // and the cursor is not homed
+    EXPECT_EQ(screen.WhereY(), 6);
     screen.Window(5, 3, 81, 10);
+    EXPECT_EQ(screen.WindowLeft(), 10);
+    EXPECT_EQ(screen.WindowTop(), 5);
     EXPECT_EQ(screen.WindowRight(), 20);
+    EXPECT_EQ(screen.WhereX(), 11);
+    EXPECT_EQ(screen.WhereY(), 6);
     screen.Window(2, 5, 79, 23);  // a new window homes the cursor
     EXPECT_EQ(screen.WhereX(), 1);
     EXPECT_EQ(screen.WhereY(), 1);
@@ -139,6 +223,26 @@
     EXPECT_EQ(view.Attr(12, 3), 0x47);
     EXPECT_EQ(view.Attr(6, 3), 0x07);
     EXPECT_EQ(screen.WhereX(), 3);
+}
+
+// In the last window column (screen column 12) one cell is cleared; in the first (screen column 5)
+// all eight are.
+TEST_F(ScreenTest, ClrEolInTheLastAndFirstColumn) {
+    screen.Window(5, 2, 12, 4);
+    screen.SetTextAttr(0x47);
+    screen.GotoXY(8, 1);
+    screen.ClrEol();
+    EXPECT_EQ(Text(2, 4, 13), "........ .");
+    EXPECT_EQ(view.Attr(11, 2), 0x07);
+    EXPECT_EQ(view.Attr(12, 2), 0x47);
+    EXPECT_EQ(view.Attr(13, 2), 0x07);
+    screen.GotoXY(1, 3);
+    screen.ClrEol();
+    EXPECT_EQ(Text(3, 4, 13), "..........");
+    EXPECT_EQ(Text(4, 4, 13), ".        .");
+    EXPECT_EQ(Text(5, 4, 13), "..........");
+    EXPECT_EQ(view.Attr(4, 4), 0x07);
+    EXPECT_EQ(view.Attr(5, 4), 0x47);
 }
 
 // Blanks only the window cells, in the current attribute 0x70, and moves the cursor to window
@@ -179,6 +283,31 @@
     EXPECT_EQ(Text(1, 2, 7), "......");
 }
 
+// The bottom window row has none below it to move, so there both calls only blank that row. InsLine
+// on the top row moves the others down and loses the bottom one.
+TEST_F(ScreenTest, InsLineAndDelLineOnTheOuterRows) {
+    screen.Window(3, 2, 6, 4);
+    for (const char* line : {"aaaa", "bbbb", "ccc"}) screen.Write(line);
+    screen.GotoXY(1, 3);
+    screen.InsLine();
+    EXPECT_EQ(Text(3, 2, 7), ".bbbb.");
+    EXPECT_EQ(Text(4, 2, 7), ".    .");
+    EXPECT_EQ(Text(5, 2, 7), "......");
+    screen.GotoXY(1, 3);
+    screen.Write("dd");
+    screen.DelLine();
+    EXPECT_EQ(Text(3, 2, 7), ".bbbb.");
+    EXPECT_EQ(Text(4, 2, 7), ".    .");
+    EXPECT_EQ(Text(5, 2, 7), "......");
+    screen.GotoXY(1, 1);
+    screen.InsLine();
+    EXPECT_EQ(Text(1, 2, 7), "......");
+    EXPECT_EQ(Text(2, 2, 7), ".    .");
+    EXPECT_EQ(Text(3, 2, 7), ".aaaa.");
+    EXPECT_EQ(Text(4, 2, 7), ".bbbb.");
+    EXPECT_EQ(Text(5, 2, 7), "......");
+}
+
 // The background sits in the high nibble and the foreground in the low one, so 14 on 1 gives 0x1E.
 // After SetTranslation both TextColor and TextBackground values go through the table: 1 becomes 7,
 // giving 0x17 and then 0x77. 17 becomes 23, which is 7 plus 16, giving 0x87 with bit 7 set, and
@@ -250,6 +379,13 @@
     EXPECT_GT(screen.Generation(), before);
     EXPECT_EQ(screen.ReadCell(80, 25), (Cell{'z', 0x4F}));
     EXPECT_EQ(screen.ReadCell(81, 25), Cell{});
+    // Past the side of a row is outside too, not the dot of the neighbouring row.
+    EXPECT_EQ(screen.ReadCell(81, 1), Cell{});
+    EXPECT_EQ(screen.ReadCell(0, 2), Cell{});
+    EXPECT_EQ(screen.ReadCell(1, 0), Cell{});
+    EXPECT_EQ(screen.ReadCell(80, 26), Cell{});
+    EXPECT_TRUE(screen.RowText(0).empty());
+    EXPECT_TRUE(screen.RowText(26).empty());
 }
 
 }  // namespace
